Reading a real number fails when the text is a well-formed decimal too small for a double to represent. "1e-400" is refused exactly like "1e400", although the nearest double to the first is simply zero and the second has no usable value at all. A user or a tool that supplies such a tiny number is told that the text is not a number, which is misleading.

TextToReal should accept these numbers, negative ones included, and return a plain zero with *ok true. Numbers too large for a double must still be failures.

TextToReal hands the checked text to std::from_chars and then applies one test: if read.ec is anything other than a default std::errc, or read.ptr is not at span.end, it returns 0 and leaves *ok false. The comment above that test says that a value beyond the double range comes back as result_out_of_range and counts as a failure. That is sensible for a huge number, but from_chars uses the same error code for a nonzero number so small that it rounds to zero.

Take "1e-400" under the present lines. The text is a valid decimal, from_chars reports result_out_of_range, and the function returns 0 with *ok false. "1e400" takes the same path and gives the same answer. For the large number the refusal is right, because any finite result would be badly wrong. For the small one the returned 0 is already the best double available, and only the flag is wrong.

The header says that values beyond the range of a double are failures. I read this as values whose magnitude exceeds the largest double. A tiny number lies between two representable values, zero and the smallest positive double, so rounding it is ordinary loss of precision, the same kind of loss every long fraction suffers. The documented contract therefore still holds for the large numbers it is meant to refuse.

from_chars gives no hint about which end of the range was missed, and value keeps its initial 0 in both cases, so value cannot decide the question either. Calling strtod would distinguish the two through its result, but this file exists to stay clear of the locale-dependent C routines. So I will decide from the text itself, which has already passed the grammar check by then.

The decision does not need exact arithmetic. Any number that from_chars reports as out of range is either far above 1 or far below 1, so it is enough to know on which side of 1 it lies. That follows from the decimal order of the leading nonzero digit plus the written exponent: a negative sum means that the magnitude is below 1. I prefer this to comparing with the actual limits near 1e308 and 1e-324, because the borderline cases stay with from_chars, which already handles them.

Looking only at the sign of the exponent would be simpler but wrong. A long row of zeros after the point makes a number tiny with no exponent at all, and a 1 followed by 800 zeros with "e-400" is still about 1e400, despite its negative exponent. Counting the position of the first nonzero digit covers both. For "100e-400" the leading digit has order 2, the exponent is -400, and the sum is -398, so the text now reads as zero. For "1e400" the sum is 400 and the text is still refused.

The exponent can have any number of digits, so accumulating it without care would overflow int64_t. I will stop accumulating once the magnitude has reached 10^17. The last step starts below that bound, so the result stays below 10^18, which fits in 64 bits. The held value is still far greater than the length of any text that fits in memory, so the digits of the mantissa cannot outweigh it, and the sign of the sum remains correct.

A negative number such as "-1e-400" should give a plain 0 and not a negative zero. No caller has a use for the sign of a value that has vanished, and a plain zero cannot surprise code that formats or compares it. Assigning value = 0 explicitly also avoids relying on what a library leaves in value after an error. The function keeps one success exit, so the convention described at the top of the file stays true, and I will add the new rule to that description.

The setup dialog parses its fields through this function, so a tiny entry there will now arrive as zero with ok true, and probably goes on to whatever range check the dialog applies. The profile fuzz target reads a real, writes it with precision 1 and reads it back; zero is written as "0.0", which reads back without trouble. I still have to check whether an existing number test expects a tiny exponent to be refused, since such a case would state the opposite of what is wanted here.

Tests should pin "1e-400" and "-1e-400" as 0 with ok true, and the negative one should be checked with std::signbit. A fraction with 400 zeros after the point and then a 1 covers the case without an exponent. On the other side, "1e400" and a 1 followed by 800 zeros with "e-400" must stay failures. An exponent of thirty digits, once negative and once positive, checks that the bound keeps the two directions apart.

@@ -3,8 +3,9 @@
  * locale-dependent routines. Integer output builds digits backwards in a local buffer; integer
  * input accumulates digits in 64 bits and checks the bound after each one. Real output lets
  * std::to_chars format in fixed notation, and TidyFixed then trims the result. Real input first
- * checks the whole span against a strict decimal grammar, then hands it to std::from_chars. Every
- * reader sets *ok false first and sets it true only at its single success exit.
+ * checks the whole span against a strict decimal grammar, then hands it to std::from_chars; a
+ * number too small for a double reads as zero, one too large is a failure. Every reader sets *ok
+ * false first and sets it true only at its single success exit.
  */
 #include "hostsupport/number.h"
 
@@ -22,6 +23,10 @@
 // decimals before trimming.
 constexpr int kMostDecimals = 9;
 constexpr int kUsualDecimals = 4;
+
+// ReadExponent stops accumulating digits at this magnitude. It is far beyond the length of any text,
+// so a mantissa cannot outweigh it, and one more digit still fits in 64 bits.
+constexpr int64_t kExponentBound = 100000000000000000;
 
 bool RadixSupported(int radix) { return radix >= 2 && radix <= 36; }
 
@@ -107,6 +112,43 @@
     // An "e" without digits is not consumed, so "1e" leaves a trailing 'e' and TextToReal rejects
     // it.
     return after > digits ? after : at;
+}
+
+// The value of an exponent that SkipExponent has accepted up to `end`; 0 when absent.
+int64_t ReadExponent(const char* at, const char* end)
+{
+    if (at == end)
+        return 0;
+    ++at;
+    bool negative = *at == '-';
+    if (*at == '-' || *at == '+')
+        ++at;
+    int64_t magnitude = 0;
+    for (; at < end; ++at) {
+        if (magnitude < kExponentBound)
+            magnitude = magnitude * 10 + DigitValue(*at);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Whether the magnitude of a nonzero number is below 1. The text has passed the grammar check of
+// TextToReal and may begin with a '-'.
+bool IsBelowOne(const char* at, const char* end)
+{
+    if (*at == '-')
+        ++at;
+    const char* mantissaEnd = SkipMantissa(at, end);
+    const char* point = at;
+    while (point < mantissaEnd && *point != '.')
+        ++point;
+    const char* leading = at;
+    while (leading < mantissaEnd && (*leading == '0' || *leading == '.'))
+        ++leading;
+    // The power of ten of the leading nonzero digit: 2 for "500", 0 for "5", -2 for "0.05".
+    int64_t order = point - leading;
+    if (leading < point)
+        --order;
+    return order + ReadExponent(mantissaEnd, end) < 0;
 }
 
 // Drops trailing zeros of the fraction down to `keep` decimals, the point
@@ -244,8 +286,11 @@
     double value = 0;
     std::from_chars_result read =
         std::from_chars(number, span.end, value, std::chars_format::general);
-    // A value beyond the double range comes back as result_out_of_range and counts as a failure.
-    if (read.ec != std::errc() || read.ptr != span.end)
+    // result_out_of_range stands for both ends of the double range, so the text tells them apart. A
+    // value too small becomes a plain zero, without its sign; a value too large is a failure.
+    if (read.ec == std::errc::result_out_of_range && IsBelowOne(number, span.end))
+        value = 0;
+    else if (read.ec != std::errc() || read.ptr != span.end)
         return 0;
     Report(ok, true);
     return value;
